The painter canvas tests check colours and rough amounts of ink, but hardly where drawing lands. The printer canvas is only tried with equal scales and a zero origin, so a swapped scale or an ignored origin would go unnoticed. No test says that a filled box stays within its corners, that painting it white removes it, or that text lies inside its measured size. Please cover these for the screen image, and cover box placement and circle roundness for a printer with an offset and unequal scales. A misplaced printout or a leftover pixel should then fail a test.

The two canvases share one promise: a ladder unit lands at origin plus unit times scale, with a separate scale for each direction. The tests lean on that promise through `toDevice`, but they say little about it directly. `CountColor` converts a ladder-unit box into pixels and counts exact matches, and it accepts only an `ImageCanvas`. A plain page behind a `PrinterCanvas` cannot use it.

That limit shows in `PrinterCanvasErasesNothing`, which carries its own double loop to count white and black pixels on the page. The loop is sound, but it answers only whether any white appeared and whether more than 50 pixels turned black. It cannot tell a correctly placed drawing from one shifted across the page.

The canvas in that test is also the most forgiving one possible, because both scales are 0.1 and the origin is `QPointF(0, 0)`. If the canvas exchanged its two scales or dropped the origin, every pixel would land where it lands now. The parameters that the printout relies on for placing its rungs are therefore passed in but never really exercised.

To close this gap I need one counting function that works on any `QImage` and a device rectangle. The ladder-unit version then becomes a thin wrapper that builds a `QRect` from the two converted corners. `QRect` built from two points includes both corners, just as the present loops do with `<=`, so every existing call counts the same pixels as before. The default colour stays on the wrapper as well, so no call has to change.

I considered a second helper that returns the bounding box of a colour. It would read nicely, but it repeats the same scan for little gain. Comparing the count inside an allowed rectangle with the count over the whole image says equally well that nothing lies outside that rectangle, and it needs only the one function. The overloads cannot be confused, because one takes an image with a rectangle and the other takes a canvas with four coordinates.

The printer case uses scales 0.1 and 0.2 with the origin at (50, 20). A box from (100, 100) to (300, 200) must then reach from pixel (60, 40) to pixel (80, 60). With the scales exchanged, its left edge would be at 70 instead of 60, and without the origin its corner would be at (10, 20). The present test with equal scales and no origin gives identical pixels in the right and the wrong program, whereas the new expectations reject both mistakes.

The same page can show that circles are round. The canvas takes the radius in horizontal units, so a radius of 200 is 20 pixels in every direction. The centre (800, 500) lands at pixel (130, 120), and the ring should touch roughly 110 to 150 across and 100 to 140 down. If the vertical scale were used for the height, the ring would run from 80 to 160 down and leave the allowed square. A smaller square around the centre must hold no red, which also shows that the circle is an outline and not a disc.

I do not want to fix the last pixel of every edge. The header promises that box corners fall on whole device pixels, but whether an outline takes in its far pixel is a detail of the painter. One pixel of slack on each side of the box and two around the ring are enough for that, and they remain far smaller than the errors that matter. Inside the box there is no slack: the 19 by 19 pixels within the border must all be black.

For the screen image the interesting property is erasing, because the drawing routines clear a part by painting over it. A red box from (1000, 1000) to (1400, 1200) on the 440 by 411 image covers about pixels 94 to 131 across and 86 to 103 down. After a white `fillBox` with the same corners, the whole image must be white again. Counting white over the full image is stricter than looking for leftover red, since it would also catch a blended edge colour. The test reads the image between the two boxes, so it also shows that drawing goes on after `image()` has ended the open painter.

Text needs a similar check. `TextMetricsAreInLadderUnits` bounds the width and height of "END", but nothing ties those numbers to the pixels that `text` produces. Drawing "END" in red at (1000, 1000) and looking in the rectangle spanned by the measured width and height joins the two. The count is for the exact colour, which the canvas promises by drawing text without antialiasing. I allow two pixels around the rectangle, because glyph edges and rounding depend on the installed font, and I ask for more than ten red pixels so that an empty drawing cannot pass.

With the image-based count available, the hand-written loop in `PrinterCanvasErasesNothing` becomes two calls over `page.rect()`. Both conditions keep their limits: zero white pixels and more than 50 black ones. The page is still read after `painter.end()`, and the new printer case follows the same order, so that its pixels are read from a finished page.

All of this stays in the tests and uses only what the canvases declare publicly. The expectations follow from the documented mapping and not from the painting code, which I have not traced. It still has to be checked by running the tests that the slack suits the fonts on each build machine, although the text rectangle is probably generous enough. The opening comment should also mention place and extent, because the tests now cover more than colour.

@@ -1,10 +1,12 @@
 // The painter canvases: the screen's backing store and the printer canvas over a plain painter.
+// What they draw is checked on the device's pixels: its colour, its place and its extent.
 #include "widgets/LadderGeometry.h"
 #include "widgets/PainterCanvas.h"
 #include "platform/ProgramColor.h"
 #include "ladder/modDraw.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +15,25 @@
 
 constexpr LadderColor kCanvasRed = 240;  // red 240, green 0, blue 0
 
-// Number of pixels of exactly color inside the ladder-unit box.
-int CountColor(ImageCanvas& canvas, double x1, double y1, double x2, double y2, QColor color = ColorFromRGB(kCanvasRed))
+// Number of pixels of exactly color inside the device rectangle.
+int CountColor(const QImage& image, const QRect& area, QColor color = ColorFromRGB(kCanvasRed))
 {
-    const QImage& image = canvas.image();
-    const QPoint a = canvas.toDevice(x1, y1).toPoint();
-    const QPoint b = canvas.toDevice(x2, y2).toPoint();
     int count = 0;
-    for (int py = a.y(); py <= b.y(); ++py) {
-        for (int px = a.x(); px <= b.x(); ++px) {
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
             if (image.pixelColor(px, py) == color) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The same inside the ladder-unit box of the screen's picture.
+int CountColor(ImageCanvas& canvas, double x1, double y1, double x2, double y2, QColor color = ColorFromRGB(kCanvasRed))
+{
+    const QRect area(canvas.toDevice(x1, y1).toPoint(), canvas.toDevice(x2, y2).toPoint());
+    return CountColor(canvas.image(), area, color);
 }
 
 TEST(PainterCanvas, HighlightedRungOnTheScreenImage)
@@ -63,6 +69,19 @@
               canvas.image().width() * canvas.image().height());
 }
 
+TEST(PainterCanvas, WhiteBoxErasesTheBoxDrawn)
+{
+    ImageCanvas canvas(QSize(440, 411));
+    const QRect all = canvas.image().rect();
+    const QRect box(canvas.toDevice(1000, 1000).toPoint(), canvas.toDevice(1400, 1200).toPoint());
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    canvas.fillBox(1000, 1000, 1400, 1200, kCanvasRed);
+    EXPECT_EQ(CountColor(canvas.image(), inside), inside.width() * inside.height());
+    EXPECT_EQ(CountColor(canvas.image(), box.adjusted(-1, -1, 1, 1)), CountColor(canvas.image(), all));
+    canvas.fillBox(1000, 1000, 1400, 1200, LadderWhite);
+    EXPECT_EQ(CountColor(canvas.image(), all, QColor(Qt::white)), all.width() * all.height());
+}
+
 TEST(PainterCanvas, TextMetricsAreInLadderUnits)
 {
     ImageCanvas canvas(QSize(440, 411));
@@ -74,9 +93,37 @@
     EXPECT_LT(height, 200);
     EXPECT_GT(width, 150);
     EXPECT_LT(width, 400);
+    // The text fills the measured box from its top-left corner on, and nothing outside it.
+    canvas.setTextColor(kCanvasRed);
+    canvas.text(1000, 1000, "END");
+    const QRect box(canvas.toDevice(1000, 1000).toPoint(), canvas.toDevice(1000 + width, 1000 + height).toPoint());
+    EXPECT_GT(CountColor(canvas.image(), box), 10);
+    EXPECT_EQ(CountColor(canvas.image(), box.adjusted(-2, -2, 2, 2)),
+              CountColor(canvas.image(), canvas.image().rect()));
     const double labelWidth = canvas.textWidth("Door open");
     canvas.setFont(NameFontName, LadderFontSize);
     EXPECT_LE(canvas.textWidth("Door open"), labelWidth);
+}
+
+TEST(PainterCanvas, PrinterPlacesByOriginAndScales)
+{
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PrinterCanvas printer(painter, 0.1, 0.2, QPointF(50, 20));
+    printer.fillBox(100, 100, 300, 200, LadderBlack);
+    printer.circle(800, 500, 200, kCanvasRed);
+    painter.end();
+    // The box: x from 50 + 10 to 50 + 30, y from 20 + 20 to 20 + 40.
+    const QRect box(QPoint(60, 40), QPoint(80, 60));
+    EXPECT_EQ(CountColor(page, box.adjusted(1, 1, -1, -1), QColor(Qt::black)), 19 * 19);
+    EXPECT_EQ(CountColor(page, box.adjusted(-1, -1, 1, 1), QColor(Qt::black)),
+              CountColor(page, page.rect(), QColor(Qt::black)));
+    // The circle: 20 pixels around (130, 120) in both directions, although the scales differ.
+    const QRect ring(QPoint(110, 100), QPoint(150, 140));
+    EXPECT_GT(CountColor(page, ring.adjusted(-2, -2, 2, 2)), 50);
+    EXPECT_EQ(CountColor(page, ring.adjusted(-2, -2, 2, 2)), CountColor(page, page.rect()));
+    EXPECT_EQ(CountColor(page, ring.adjusted(8, 8, -8, -8)), 0);
 }
 
 TEST(PainterCanvas, PrinterCanvasErasesNothing)
@@ -92,17 +139,8 @@
     DrawEndRung(printer, 0, 900, 0);
     printer.clear();
     painter.end();
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            white += c == QColor(Qt::white);
-            black += c == QColor(Qt::black);
-        }
-    }
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(black, 50);
+    EXPECT_EQ(CountColor(page, page.rect(), QColor(Qt::white)), 0);
+    EXPECT_GT(CountColor(page, page.rect(), QColor(Qt::black)), 50);
 }
 
 } // namespace
